The data model benchmark times the opening of a workspace only as a whole. If opening grows faster than the number of assets, nothing tells whether reading and parsing the .kel files or building the model is to blame. Please also measure reading and parsing alone, at both sizes, with its own 10,000 / 1,000 ratio in the summary. A run that cannot read every asset should report an error.

The opening comment says what is measured today: opening a folder of 1,000 and of 10,000 assets, and the save hook's object query. It also says that opening covers two kinds of work, because every .kel file is read and parsed and every object is bound to an item. BM_OpenWorkspace gives one time for both kinds. If its ratio came out at 14 instead of the linear 10, the summary would show that something grows too fast, but not which half does.

WorkspaceLoader already separates the halves. AssetFiles lists the .kel files below a root and Read parses one of them, and both touch only the disk, so that a reader can run them off the thread that owns the object store. I therefore time exactly these two calls in a new BM_ReadWorkspace. The opposite choice, timing only the building of the model, would need a fresh set of read files and an empty workspace for every iteration, with the timer paused around that preparation. Reading alone needs no such setup, and comparing its time and ratio with those of BM_OpenWorkspace shows roughly what is left for the model.

The loop lists the files inside the timed part, because finding and sorting them belongs to opening too. One buffer serves all files and all iterations, which is how Read is meant to be called. Read does not fail loudly: it returns a ReadFile whose error is not empty when the file is to be skipped. A run over missing or broken files would therefore look faster than it is. I count the files without an error and compare the count with state.range(0). For the 1,000 size, 1,000 good files let the iteration stand, while 990 make the benchmark call SkipWithError and leave the loop. I prefer that to a line on stderr, because the message then belongs to the run whose time is worthless.

The registration uses the same sizes function as the other two benchmarks, so the repetitions, the process CPU time and the unit are the same and the numbers can be compared directly. The run names passed to RatioReporter have to follow the same pattern, for instance BM_ReadWorkspace/10000/repeats:5/process_time. The reporter prints a ratio only when it finds a positive time for both names, so a mistyped name would drop the line without any message. The opening comment lists what is measured, so it has to mention the reading as well.

What a check should pin down is the output. Today a full run can print two ratio lines, one for BM_OpenWorkspace and one for BM_SaveHookQuery, and a filter for BM_ReadWorkspace matches nothing. Afterwards a full run prints a third line between those two, and the filter selects the 1,000 and 10,000 sizes of the reading alone. The labels and run names of the two existing ratios stay as they are. The cost is a longer full run, since five more repetitions are made at each size.

@@ -1,6 +1,8 @@
 // How the data model grows with the workspace: opening a folder of 1,000 and of 10,000 assets
-// (every .kel file read and parsed, every object bound to an item) and running the save hook's
-// object query with a tenth of the assets dirty. Both sizes run side by side; the summary prints
+// (every .kel file read and parsed, every object bound to an item), the reading and parsing of
+// those files alone, which tells whether the disk side or the model is to blame when opening does
+// not grow linearly, and running the save hook's object query with a tenth of the assets dirty.
+// Both sizes run side by side; the summary prints
 // the 10,000 / 1,000 ratio of each, which is 10 for linear growth. Times and ratios are of the
 // process's CPU time, which other processes on a shared machine do not inflate, and the median of
 // five repetitions run in random order, so that a busy moment does not fall on one size alone.
@@ -83,6 +85,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The part of opening that touches only the disk: finding the .kel files, reading and parsing them.
+void BM_ReadWorkspace(benchmark::State& state)
+{
+    const QString& root = workspaceOf(int(state.range(0)));
+    std::string buffer;
+    for (auto _ : state) {
+        std::size_t read = 0;
+        const QStringList paths = hbrc::host::WorkspaceLoader::AssetFiles(root);
+        for (const QString& path : paths) {
+            const auto file = hbrc::host::WorkspaceLoader::Read(root, path, buffer);
+            if (file.error.empty())
+                ++read;
+        }
+        // A skipped file would make the run look faster than it is.
+        if (read != std::size_t(state.range(0))) {
+            state.SkipWithError("could not read every asset of the benchmark workspace");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveHookQuery(benchmark::State& state)
 {
     const auto workspace = open(int(state.range(0)));
@@ -107,6 +131,7 @@
 }
 
 BENCHMARK(BM_OpenWorkspace)->Apply(sizes);
+BENCHMARK(BM_ReadWorkspace)->Apply(sizes);
 BENCHMARK(BM_SaveHookQuery)->Apply(sizes);
 
 }  // namespace
@@ -127,6 +152,8 @@
     }
     RatioReporter reporter({{"BM_OpenWorkspace 10000 / 1000 assets (linear: 10)", "BM_OpenWorkspace/10000/repeats:5/process_time",
                              "BM_OpenWorkspace/1000/repeats:5/process_time"},
+                            {"BM_ReadWorkspace 10000 / 1000 assets (linear: 10)", "BM_ReadWorkspace/10000/repeats:5/process_time",
+                             "BM_ReadWorkspace/1000/repeats:5/process_time"},
                             {"BM_SaveHookQuery 10000 / 1000 assets (linear: 10)", "BM_SaveHookQuery/10000/repeats:5/process_time",
                              "BM_SaveHookQuery/1000/repeats:5/process_time"}},
                            RatioReporter::Clock::Cpu);
